Taking infinite-lives time back with a negative grant should be able to end the period. Today, a grant that uses up the remaining time still announces the mode as on and starts a zero-second countdown. The same happens for a zero or negative grant when no period runs. The first case should end the period at once and tell the views, and the second should change nothing.

`StartInfiniteLives` adds `duration` to the whole seconds in `left` and clamps the sum to between 0 and 2147483647. A negative `duration` therefore already works as a withdrawal while some time remains. The gap is at the lower end of the clamp. When `total` is 0, the function still saves the record, calls `SetActive(true)` and then `Run(0)`. The views hear that infinite lives are on although no time is left, and the mode goes off only when the timer gets round to ending a zero-second countdown, probably on its next update.

With 90 whole seconds left and a grant of -100, the sum is -10, so `total` is 0 and the present lines switch the mode on again. Under the new lines, the record is saved with a length of 0, the countdown is cancelled, and the listeners receive a state of false followed by a time of 0. With no period running and a grant of 0, the present lines also save the record and announce the mode as on. The new lines return before touching anything. A grant of -30 with 90 seconds left still gives 60 and goes through `SetActive(true)` and `Run(total)`.

I considered rejecting every `duration` of zero or less at the top, but that would break partial withdrawals, which the clamp arithmetic already supports. Having the zero-second timer end the mode would keep the misleading "on" notification. The test therefore belongs on `total`, once the carried-over time is included. I use `infiniteModeActive_` to tell an exhausted period from an idle one, because a `left` of 0 can also mean a running period with less than a second remaining. In that situation a zero grant ends the period slightly early, which fits the rule that fractions are dropped.

The order of steps matters when ending. The record is saved first, so a restart should find a zero length rather than the old period. I clear `timerId_` before calling `CancelTimer`, so a listener that asks for the remaining time should be told that no countdown runs. I still have to check whether cancelling a persistent countdown invokes its end callback. If it does, that callback probably switches the mode off itself, so I call `SetActive(false)` only while the flag is still set, and the views are not told twice. The state goes out before the zero seconds, so a listener reading the time update already finds the mode off. The comment above the constructor also needs a sentence, since a grant no longer always runs a timer.

A test should start a period, withdraw more than remains, and check that `IsActive()` is false, that the saved length is 0, that the countdown is cancelled, and that the listeners saw one false state and a time of 0. A second test should make a zero and a negative grant with nothing running and expect no notification and an unchanged record. A third should withdraw part of the time and expect the mode to stay on with the reduced total. `PlayerLivesSystem` passes its `duration` straight through, so its positive grants behave as they do today.

@@ -13,7 +13,8 @@
 // Keeps the infinite-lives period as a saved start time and length, from which construction works
 // out what is left and resumes the countdown. A grant folds the remaining time into a new length,
 // saves it and registers the countdown again. Both paths switch the mode on before running the
-// timer, whose callbacks later report the seconds and switch it off.
+// timer, whose callbacks later report the seconds and switch it off. The exception is a grant that
+// leaves no whole second: it runs no timer, and ends a running period at once.
 InfiniteLivesModeController::InfiniteLivesModeController(
     const InfiniteLivesSettings& settings, LivesSystemPersistenceController& persistence,
     std::shared_ptr<korvel::Commons::TimerSystem::ITimerSystem> timers,
@@ -53,12 +54,32 @@
     // dropped: 90.7 seconds left plus a grant of 600 gives 690.
     const long long left = running > 0.0f ? static_cast<long long>(running) : 0;
     const int total = static_cast<int>(std::clamp<long long>(duration + left, 0, 2147483647));
+    if (total == 0 && !infiniteModeActive_) {
+        // No period runs and none is granted, so the saved record and the views stay as they are.
+        return;
+    }
     auto& data = persistence_.Data();
     // The start moves to now, which is why the length saved with it must already include the
     // carried-over time.
     data.InfiniteLivesTimerStartTime = SerializableDateTime(clock_->UTCNow());
     data.InfiniteLivesDuration = total;
     persistence_.Save();
+    if (total == 0) {
+        // A negative grant has taken back all that was left: 90 seconds left and a grant of -100
+        // end the period here. The id is cleared first, so a listener that asks for the remaining
+        // time is told that no countdown runs.
+        const std::string endedId = timerId_;
+        timerId_.clear();
+        timers_->CancelTimer(endedId);
+        // Skipped if cancelling has already switched the mode off through the end callback, so
+        // the views are told once.
+        if (infiniteModeActive_) {
+            SetActive(false);
+        }
+        listeners_.ForEach(
+            [](ILifeTimerListener& listener) { listener.OnInfiniteLivesTimeUpdated(0); });
+        return;
+    }
     SetActive(true);
     Run(total);
 }
